When a file or folder is moved to another file system, the source is removed as soon as the copy is in place, although the copy may not be on the disk yet. A power cut at that moment can lose both. The source should be removed only once the copy is safely on the disk. If that cannot be confirmed, the move should fail and keep the source.

In moveItemReplacing, a rename that fails with CrossDevice falls back to copyThroughStaging, and fnd::removeTree(source) follows as soon as that succeeds. Nothing between those two calls asks the system to write the copy out. A successful copy only means that the kernel has accepted the bytes, so for a while the source may be the only durable version, and that is exactly when it is deleted. LocalStorageHelper uses this function to put a local file at its storage target, so the item at risk is probably one that somebody wants to keep.

File.h already declares syncToDisk, which answers once a file's data or a folder's entries are on the disk. The cross-device branch therefore gets its own sequence: copy into staging, flush the copy, rename it over the target, flush the folder that holds the target, then remove the source. I flush before the rename rather than after it, because a write error that surfaces only at the flush then leaves the old target where it was. I also leave copyThroughStaging as it is, because copying and linking keep their source and should not pay for flushes they do not need. A move within one file system still ends at the rename and costs nothing extra.

Take a move of /mnt/card/run.zip to /store/run.zip, with the two on different file systems. Today the copy is renamed to /store/run.zip and /mnt/card/run.zip is removed at once; if the flush would have failed with ENOSPC, nobody learns of it. With the new sequence that failure comes back before the rename, /store/run.zip keeps its former content and /mnt/card/run.zip stays. When every flush succeeds, the result is the same as today, only slower for a folder with many files.

syncToDisk refuses links and special files, so the walk over a copied folder flushes only regular files and folders, and then the top folder itself. A link in the copy is an entry of its folder, so flushing that folder covers it. A source that is itself a link is covered in the same way by flushing the target's folder. That folder may be reached through a link, which syncToDisk would answer with IsLink, so I pass the folder joined with "."; this resolves the link and also gives "." for a bare relative target. If this last flush fails, the new item is already in place, but the source stays and the caller gets the error, much as when removing the source fails today.

A test needs two file systems and should be skipped where the machine offers only one. It should move a file, and a folder containing a subfolder and a link, then check that the contents arrive, the link is still a link and the source is gone. The order of flush and removal cannot be observed from outside without fault injection. It still has to be checked how syncToDisk behaves on file systems that do not support flushing a folder, because such a move would now report a failure.

@@ -31,6 +31,35 @@
 // A private folder beside `target`, on its file system, for what is about to take its place.
 fnd::FileResult<std::string> makeStagingFolder(const std::string& target) {
     return fnd::createUniqueFolder(target + kStagingSuffix);
+}
+
+// Answers once a file, or a folder with all its contents, is on the disk. A link has no data of its own to flush: it
+// is an entry of the folder that holds it.
+fnd::FileResult<void> syncTreeToDisk(const std::string& path) {
+    if (fnd::isDirectory(path)) {
+        fnd::FileResult<void> synced;
+        FND_TRY(fnd::walkTree(path, [&synced](const fnd::TreeEntry& entry) {
+            if (entry.info.isRegularFile() || entry.info.isDirectory()) synced = fnd::syncToDisk(entry.path);
+            return synced.ok() ? fnd::WalkStep::Continue : fnd::WalkStep::Stop;
+        }));
+        FND_TRY(synced);
+    } else if (!fnd::isRegularFile(path)) {
+        return {};
+    }
+    return fnd::syncToDisk(path);
+}
+
+// Moves to another file system by way of `staging`. The source goes last, once the copy and its name are on the disk,
+// so that a power cut never takes both.
+fnd::FileResult<void> moveThroughStaging(const std::string& source, const std::string& target,
+                                         const std::string& staging) {
+    const std::string staged = fnd::joinPath(staging, kStagedName);
+    FND_TRY(fnd::copyTree(source, staged));
+    FND_TRY(syncTreeToDisk(staged));
+    FND_TRY(replaceWith(staged, target, staging));
+    // The "." reaches the folder itself where its path is a link, which syncToDisk would refuse.
+    FND_TRY(fnd::syncToDisk(fnd::joinPath(fnd::deletingLastPathComponent(target), ".")));
+    return fnd::removeTree(source);
 }
 
 // Copies into `staging` and from there over the target.
@@ -71,8 +100,7 @@
     FND_TRY_ASSIGN(const std::string staging, makeStagingFolder(target));
     auto moved = replaceWith(source, target, staging);
     if (!moved.ok() && moved.error().failure == fnd::FileFailure::CrossDevice) {
-        moved = copyThroughStaging(source, target, staging);
-        if (moved.ok()) moved = fnd::removeTree(source);
+        moved = moveThroughStaging(source, target, staging);
     }
     (void)fnd::removeTree(staging);
     return moved;
